The cases that write to the host folder have two weaknesses. They set the host file service up by hand and take it away only in their last lines, so a fatal assertion partway leaves the service on for later cases that count on its absence. They also write only a few bytes, so nothing here checks host files longer than one stream buffer, overwriting in the middle of such a file, subfolders, a rename over an existing file, or reading text back by lines. Make the cleanup certain and cover those behaviours, keeping every present check.

Two cases in this file write through the host opener. Each builds its folder path from disc.Root() + "/host", creates the directory, calls SubSetHostFileFolder(folder), and calls SubSetHostFileFolder("") near its end. The comment on FileSystemTest states the rule behind this: a case that writes must take the service away, because other cases count on its absence. Nothing enforces that rule.

The weak point is the combination with fatal assertions. In AWrittenFileReadsBackAndIsRenamedOnTheHost, ASSERT_NE(out, nullptr) follows right after the service is given its folder. If that open ever answers null, the macro returns from the test body and the final SubSetHostFileFolder("") is never reached. A later case that expects a write open to fail would then find a live service, and one real failure would turn into several misleading ones.

The second need is coverage. The present host cases move three, two and four bytes. EHostStream keeps a buffer of kBufferBytes, which is 2048, so none of those files ever needs a second buffer. A mistake in refilling, or in placing the position after a seek out of the buffer, would pass unnoticed on the host side.

I want a derived fixture, HostFolderTest, that owns the setup and the removal. Its SetUp runs the base SetUp, creates the folder and hands it to the service, and its TearDown calls SubSetHostFileFolder(""). googletest runs TearDown after a fatal assertion in the body as well as after one in SetUp, so the removal no longer depends on how far a case gets.

A small scope guard declared in each case would also be safe, but every case would have to remember it, and the helpers for looking at host files would still need a home. Moving the setup into FileSystemTest itself is wrong, because the base fixture also serves the cases that need the service absent. A separate suite keeps the two situations apart, and its name tells the reader which one applies.

The order inside SetUp matters. The host folder lies under the scratch disc's root, and today it is created only after FileSystemTest::SetUp has initialised the file system. I keep that order, since the disc is probably indexed during Init and I do not want the folder to take part in that. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed Init stops the derived SetUp instead of continuing on a half-prepared system.

The hostBytes lambda becomes the member HostBytes, still reading with std::ifstream so that the check does not rest on the streams under test. Beside it go HostHas for existence, WriteHostFile for a complete write through the engine, and ReadWritten for a complete read through OpenWritten. The two existing cases keep all their expectations. Their own SubSetHostFileFolder("") calls stay too, because each is followed by a check that operations fail without the service. Only the comment that also gives later cases as a reason has to change.

For the long file I choose 5000 bytes from CountingBytes, which is two full buffers of 2048 and a last one of 904. Reading it in pieces of 700 makes the third read run from 1400 to 2100, over the first buffer boundary, and the sixth from 3500 to 4200, over the second at 4096. Each piece must answer its full length, and the collected bytes must equal the source.

The seeks in that case aim at the boundaries as well. From 4096 an offset of -1 with whence 1 gives 4095, and the 16 bytes read there lie in two buffers. With whence 2 the offset counts back from the end, so 16 gives 4984 and the read takes exactly the last 16 bytes. From 3000, offsets of -3001 and 2001 stop at 0 and 5000. The header says that a host read answers 0 when the end of the file stops it early, which differs from a shortened count, so I never ask for more than remains except at the end itself, where 0 is the only answer possible.

Overwriting needs a file of the same length. Twenty bytes of 0xFF written at 2040 end at 2060 and must leave the size at 5000, and CountingBytes never yields 0xFF, so misplaced bytes show. A seek with offset 10 and whence 2 then lands at 4990, and twenty more bytes push the size to 5010. An append open of that file must start at 5010. The existing example, "abc" turned into "aXc", checks the same idea but stays within three bytes.

The disc and the host are separate places, and the sharpest check of that uses one name for both. The fixture's disc has data/small.bin with 100 bytes. With a host data folder holding a four-byte file of the same name, a read open must still deliver the 100 disc bytes, while OpenWritten delivers "host". I also pin that "r", "rb", "r+" and "w+" find nothing when the file exists only on the host, and that "w+" does not empty it, since its access key sends it to the disc opener.

Subfolders and renames follow the contracts in the headers. Every folder on the way must already exist, so "slots/one.txt" is refused before the folder is there and accepted afterwards, and a backslash separates just as a slash does. A rename replaces a file already under the new name and changes nothing on failure. The present case renames only to a free name, so I give live.ngh longer old contents and expect exactly "new" afterwards, which would also expose a tail of the old file.

For text I write 300 lines with Printf, "line 0" to "line 299". They take 70, 720 and 1800 bytes for one-, two- and three-digit numbers, 2590 together, so some line reads run past the first buffer. EFileGets must return each line with its line feed and then null. EFileReadLine drops the line feed and a carriage return before it, so "one\r\n\ntwo" gives lengths 3, 0, 3 and then 0 at the end.

Finally, I interleave two writers, since one stream's position must not affect another's. I leave out points that the headers do not settle, such as whether an append open creates a missing file or what Write answers on a host stream opened for reading. Pinning those would be a guess about behaviour that still has to be checked, and a test should state only what a caller can rely on.

@@ -23,8 +23,8 @@
 // Runs the global file system against a scratch disc and checks what callers get back, from the
 // mode string down to the disc request it causes. The fixture fills the disc and initialises
 // gFileSystem before a case runs. An open then turns its mode into an access key, picks the best
-// registered opener and asks that opener's factory for a stream. Cases that write must first give
-// the host service a folder and take it away at the end, because other cases count on its absence.
+// registered opener and asks that opener's factory for a stream. The host service is absent in these
+// cases and some count on that; cases that write files on the host use HostFolderTest below.
 // The path and text cases at the end use no fixture and work on plain buffers or memory streams.
 class FileSystemTest : public testing::Test {
 protected:
@@ -45,6 +45,56 @@
     static const DVDFileInfo& File(EStream* stream) { return *static_cast<DVDFileInfo*>(stream->GetHandle()); }
 
     ScratchDisc disc;
+};
+
+// The same file system with the host's file service given a folder. TearDown takes the service away
+// again however the case ends, a fatal assertion included, so no later case finds it present.
+class HostFolderTest : public FileSystemTest {
+protected:
+    // The host folder lies one level below the scratch disc's root, so a name that climbs out with
+    // ".." would land in that root, where a case can look for it. It is made after the base SetUp,
+    // when the file system has already been initialised on the disc.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+        folder = disc.Root() + "/host";
+        std::filesystem::create_directories(folder);
+        SubSetHostFileFolder(folder);
+    }
+    void TearDown() override { SubSetHostFileFolder(""); }
+
+    // Reads the file with the standard library instead of the engine's streams, so the check does
+    // not depend on the code under test. Call it after the stream is closed.
+    std::string HostBytes(const char* name) const
+    {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool HostHas(const char* name) const { return std::filesystem::exists(folder + "/" + name); }
+
+    // Writes a whole file through the engine: a "wb" open, one write, a close.
+    static void WriteHostFile(const char* name, const std::string& text)
+    {
+        EStream* out = EFileOpen(name, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(EFileWrite(text.data(), 1, u32(text.size()), out), u32(text.size())) << name;
+        EFileClose(out);
+    }
+    // Reads a whole written file back through the engine, with one read of exactly its size.
+    static std::string ReadWritten(const char* name)
+    {
+        EStream* in = nullptr;
+        if (gFileSystem.OpenWritten(&in, name) != 1 || !in) {
+            ADD_FAILURE() << name << " does not open";
+            return std::string();
+        }
+        std::string text(in->GetSize(), '\0');
+        EXPECT_EQ(in->Read(text.data(), u32(text.size())), u32(text.size())) << name;
+        EFileClose(in);
+        return text;
+    }
+
+    std::string folder;
 };
 
 // These three factories are only compared by address to tell which entry was chosen. No case opens
@@ -103,20 +153,8 @@
 // With the host's file service given a folder, write opens through the file system reach files there: 'w'
 // empties the file, 'a' keeps it and writes at its end, a seek stays inside what was written, and no name
 // reaches a file outside the folder.
-TEST_F(FileSystemTest, WriteOpensGoToTheHostFolderAndNoNameLeavesIt)
-{
-    // The host folder lies one level below the scratch disc's root, so a name that climbs out with
-    // ".." would land in that root, where the case can look for it.
-    const std::string folder = disc.Root() + "/host";
-    std::filesystem::create_directories(folder);
-    SubSetHostFileFolder(folder);
-    // Reads the file with the standard library instead of the engine's streams, so the check does
-    // not depend on the code under test. Call it after the stream is closed.
-    auto hostBytes = [&folder](const char* name) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
+TEST_F(HostFolderTest, WriteOpensGoToTheHostFolderAndNoNameLeavesIt)
+{
     EStream* out = EFileOpen("dump.txt", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(EFileWrite("abc", 1, 3, out), 3u);
@@ -128,7 +166,7 @@
     EXPECT_EQ(EFileWrite("X", 1, 1, out), 1u);
     EXPECT_EQ(out->Seek(10, 0), 3u) << "a seek past what was written stops at its end";
     EFileClose(out);
-    EXPECT_EQ(hostBytes("dump.txt"), "aXc");
+    EXPECT_EQ(HostBytes("dump.txt"), "aXc");
 
     EStream* append = EFileOpen("dump.txt", "a");
     ASSERT_NE(append, nullptr);
@@ -136,30 +174,104 @@
     EXPECT_EQ(EFileTell(append), 3u);
     EXPECT_EQ(EFileWrite("de", 1, 2, append), 2u);
     EFileClose(append);
-    EXPECT_EQ(hostBytes("dump.txt"), "aXcde");
+    EXPECT_EQ(HostBytes("dump.txt"), "aXcde");
 
     // Nothing is written between open and close, so the emptying must come from the open itself.
     EFileClose(EFileOpen("dump.txt", "w"));
-    EXPECT_EQ(hostBytes("dump.txt"), "") << "a 'w' open empties the file";
+    EXPECT_EQ(HostBytes("dump.txt"), "") << "a 'w' open empties the file";
 
     // The first three names point outside the folder, by climbing or by an absolute path. The last
     // two do not, and are refused as well.
     for (const char* name : {"../escape.txt", "/tmp/escape.txt", "sub/../../escape.txt", "slot0.card", ""})
         EXPECT_EQ(EFileOpen(name, "wb"), nullptr) << name;
     EXPECT_FALSE(std::filesystem::exists(disc.Root() + "/escape.txt"));
-    // Takes the service away again, both for the check below and for later cases that expect write
-    // opens to fail.
+    // Takes the service away early for the check below; TearDown would do it only after the case.
     SubSetHostFileFolder("");
     EXPECT_EQ(EFileOpen("dump.txt", "a"), nullptr) << "without the service no write open succeeds";
 }
 
+// The host stream's buffer holds 2048 bytes, so a file of 5000 takes two full buffers and one of 904.
+TEST_F(HostFolderTest, AFileLongerThanTheBufferReadsBackWholeAndAfterSeeks)
+{
+    const Bytes expected = CountingBytes(5000);
+    WriteHostFile("long.bin", AsText(expected));
+    ASSERT_EQ(HostBytes("long.bin"), AsText(expected));
+
+    EStream* back = nullptr;
+    ASSERT_EQ(gFileSystem.OpenWritten(&back, "long.bin"), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSize(), 5000u);
+    // In pieces of 700 the third read crosses 2048 and the sixth crosses 4096. The last piece is the
+    // 100 bytes that remain.
+    Bytes got(5000);
+    for (u32 at = 0; at < 5000;) {
+        const u32 piece = at + 700 <= 5000 ? 700u : 5000 - at;
+        ASSERT_EQ(back->Read(got.data() + at, piece), piece) << at;
+        at += piece;
+        EXPECT_EQ(back->Tell(), at);
+    }
+    EXPECT_EQ(got, expected);
+
+    struct Case {
+        s32 from;     // an absolute position to start from
+        s32 offset;
+        s32 whence;
+        u32 position;
+    } seeks[] = {
+        {0, 2040, 0, 2040},  {4096, -1, 1, 4095},   {100, 4500, 1, 4600},
+        {0, 16, 2, 4984},    {3000, -3001, 1, 0},   {3000, 2001, 1, 5000},
+    };
+    for (const Case& c : seeks) {
+        ASSERT_EQ(back->Seek(c.from, 0), u32(c.from));
+        EXPECT_EQ(back->Seek(c.offset, c.whence), c.position) << c.offset << "," << c.whence;
+        u8 bytes[16];
+        if (c.position < 5000) {
+            ASSERT_EQ(back->Read(bytes, 16), 16u) << c.position;
+            EXPECT_EQ(0, std::memcmp(bytes, expected.data() + c.position, 16)) << c.position;
+        } else {
+            EXPECT_EQ(back->Read(bytes, 1), 0u) << "nothing lies past the end";
+        }
+    }
+    EFileClose(back);
+}
+
+TEST_F(HostFolderTest, WritesLandAtTheSeekPositionAndOnlyThosePastTheEndGrowTheFile)
+{
+    Bytes expected = CountingBytes(5000);
+    // CountingBytes never yields 0xFF, so a patch that lands elsewhere shows up.
+    const Bytes patch(20, 0xFF);
+    EStream* out = EFileOpen("patched.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(EFileWrite(expected.data(), 1, 5000, out), 5000u);
+
+    EXPECT_EQ(out->Seek(2040, 0), 2040u);
+    EXPECT_EQ(EFileWrite(patch.data(), 1, 20, out), 20u);
+    EXPECT_EQ(EFileTell(out), 2060u);
+    EXPECT_EQ(out->GetSize(), 5000u) << "a write inside the file keeps its size";
+    // Ten back from the end is 4990, so the second half of the patch goes past the old end.
+    EXPECT_EQ(EFileSeek(out, 10, 2), 0u);
+    EXPECT_EQ(EFileTell(out), 4990u);
+    EXPECT_EQ(EFileWrite(patch.data(), 1, 20, out), 20u);
+    EXPECT_EQ(out->GetSize(), 5010u);
+    EFileClose(out);
+
+    expected.resize(5010);
+    std::memcpy(expected.data() + 2040, patch.data(), 20);
+    std::memcpy(expected.data() + 4990, patch.data(), 20);
+    EXPECT_EQ(HostBytes("patched.bin"), AsText(expected));
+
+    EStream* append = EFileOpen("patched.bin", "ab");
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(EFileTell(append), 5010u);
+    EXPECT_EQ(EFileWrite("end", 1, 3, append), 3u);
+    EFileClose(append);
+    EXPECT_EQ(HostBytes("patched.bin"), AsText(expected) + "end");
+}
+
 // A written file is read back through the opener that wrote it (a read open of its name goes to the disc),
 // and renamed on the host in one step.
-TEST_F(FileSystemTest, AWrittenFileReadsBackAndIsRenamedOnTheHost)
-{
-    const std::string folder = disc.Root() + "/host";
-    std::filesystem::create_directories(folder);
-    SubSetHostFileFolder(folder);
+TEST_F(HostFolderTest, AWrittenFileReadsBackAndIsRenamedOnTheHost)
+{
     EStream* out = EFileOpen("new.ngh", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(EFileWrite("abcd", 1, 4, out), 4u);
@@ -181,16 +293,125 @@
     EXPECT_EQ(gFileSystem.OpenWritten(nullptr, "missing.ngh"), 0);
 
     EXPECT_EQ(gFileSystem.Rename("new.ngh", "live.ngh"), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/live.ngh"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/new.ngh"));
+    EXPECT_TRUE(HostHas("live.ngh"));
+    EXPECT_FALSE(HostHas("new.ngh"));
     EXPECT_EQ(gFileSystem.Rename("new.ngh", "live.ngh"), 0) << "nothing under the old name any more";
     // The new name is held to the folder just like the name of an open. The refused renames must
     // leave live.ngh where it is, which is checked after them.
     EXPECT_EQ(gFileSystem.Rename("live.ngh", "../escape.ngh"), 0);
     EXPECT_EQ(gFileSystem.Rename(nullptr, "x.ngh"), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/live.ngh"));
+    EXPECT_TRUE(HostHas("live.ngh"));
     SubSetHostFileFolder("");
     EXPECT_EQ(gFileSystem.Rename("live.ngh", "other.ngh"), 0) << "without the service";
+}
+
+TEST_F(HostFolderTest, ARenameReplacesTheFileUnderTheNewNameAndAFailedOneChangesNothing)
+{
+    // The old contents are the longer ones, so a tail of them left behind would be seen.
+    WriteHostFile("live.ngh", "the old contents");
+    WriteHostFile("new.ngh", "new");
+    EXPECT_EQ(gFileSystem.Rename("new.ngh", "live.ngh"), 1);
+    EXPECT_FALSE(HostHas("new.ngh"));
+    EXPECT_EQ(HostBytes("live.ngh"), "new");
+    EXPECT_EQ(ReadWritten("live.ngh"), "new");
+
+    EXPECT_EQ(gFileSystem.Rename("missing.ngh", "live.ngh"), 0);
+    EXPECT_EQ(HostBytes("live.ngh"), "new") << "a missing source does not cost the target";
+    EXPECT_EQ(gFileSystem.Rename("live.ngh", "slots/live.ngh"), 0) << "there is no such folder yet";
+    EXPECT_EQ(HostBytes("live.ngh"), "new");
+    std::filesystem::create_directories(folder + "/slots");
+    EXPECT_EQ(gFileSystem.Rename("live.ngh", "slots/live.ngh"), 1);
+    EXPECT_FALSE(HostHas("live.ngh"));
+    EXPECT_EQ(HostBytes("slots/live.ngh"), "new");
+}
+
+TEST_F(HostFolderTest, SubfoldersMustExistAndEitherSlashSeparatesThem)
+{
+    EXPECT_EQ(EFileOpen("slots/one.txt", "wb"), nullptr);
+    EXPECT_FALSE(HostHas("slots")) << "an open makes no folder";
+    std::filesystem::create_directories(folder + "/slots");
+    WriteHostFile("slots/one.txt", "1");
+    WriteHostFile("slots\\two.txt", "2");
+    EXPECT_EQ(HostBytes("slots/one.txt"), "1");
+    EXPECT_EQ(HostBytes("slots/two.txt"), "2");
+    EXPECT_EQ(ReadWritten("slots/two.txt"), "2");
+}
+
+// One name can stand for a file on the disc and for another on the host. Which one is reached depends
+// on the access key alone, and "r+" and "w+" have key 3, which belongs to the disc.
+TEST_F(HostFolderTest, TheDiscAndTheHostKeepTheirOwnFileUnderOneName)
+{
+    std::filesystem::create_directories(folder + "/data");
+    WriteHostFile("data/small.bin", "host");
+    EStream* fromDisc = EFileOpen("data/small.bin", "rb");
+    ASSERT_NE(fromDisc, nullptr);
+    EXPECT_EQ(fromDisc->GetSize(), 100u);
+    Bytes got(100);
+    EXPECT_EQ(fromDisc->Read(got.data(), 100), 100u);
+    EXPECT_EQ(got, CountingBytes(100));
+    EXPECT_EQ(ReadWritten("data/small.bin"), "host");
+    EFileClose(fromDisc);
+
+    WriteHostFile("only.txt", "kept");
+    for (const char* mode : {"r", "rb", "r+", "w+"}) {
+        EXPECT_EQ(EFileOpen("only.txt", mode), nullptr) << mode;
+        EXPECT_EQ(gFileSystem.Exists("only.txt", mode, kStreamKeyUnset), 0) << mode;
+    }
+    EXPECT_EQ(HostBytes("only.txt"), "kept") << "w+ does not empty the host's file";
+}
+
+TEST_F(HostFolderTest, TwoOpenFilesKeepTheirOwnPositions)
+{
+    EStream* first = EFileOpen("first.txt", "w");
+    ASSERT_NE(first, nullptr);
+    EStream* second = EFileOpen("second.txt", "w");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EFileWrite("abc", 1, 3, first), 3u);
+    EXPECT_EQ(EFileWrite("12345", 1, 5, second), 5u);
+    EXPECT_EQ(first->Seek(1, 0), 1u);
+    EXPECT_EQ(EFileTell(second), 5u);
+    EXPECT_EQ(EFileWrite("6", 1, 1, second), 1u);
+    EXPECT_EQ(EFileWrite("X", 1, 1, first), 1u);
+    EFileClose(first);
+    EXPECT_EQ(EFileWrite("7", 1, 1, second), 1u) << "closing one file leaves the other open";
+    EFileClose(second);
+    EXPECT_EQ(HostBytes("first.txt"), "aXc");
+    EXPECT_EQ(HostBytes("second.txt"), "1234567");
+}
+
+TEST_F(HostFolderTest, WrittenTextReadsBackLineByLine)
+{
+    EStream* out = EFileOpen("lines.txt", "w");
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 300; ++i)
+        out->Printf("line %d\n", i);
+    // 10 lines of 7 bytes, 90 of 8 and 200 of 9: more than the 2048 bytes of one buffer.
+    EXPECT_EQ(out->GetSize(), 2590u);
+    EFileClose(out);
+
+    EStream* back = nullptr;
+    ASSERT_EQ(gFileSystem.OpenWritten(&back, "lines.txt"), 1);
+    ASSERT_NE(back, nullptr);
+    char line[16];
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(EFileGets(line, 16, back), line) << i;
+        EXPECT_EQ(std::string(line), "line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(EFileGets(line, 16, back), nullptr);
+    EFileClose(back);
+
+    // EFileReadLine drops the line feed and a carriage return before it. An empty line and the end of
+    // the file both answer 0.
+    WriteHostFile("mixed.txt", "one\r\n\ntwo");
+    EStream* mixed = nullptr;
+    ASSERT_EQ(gFileSystem.OpenWritten(&mixed, "mixed.txt"), 1);
+    ASSERT_NE(mixed, nullptr);
+    EString text("old");
+    for (const char* expected : {"one", "", "two", ""}) {
+        EXPECT_EQ(EFileReadLine(text, mixed), s32(std::strlen(expected)));
+        EXPECT_STREQ(text.CStr(), expected);
+    }
+    EFileClose(mixed);
 }
 
 TEST_F(FileSystemTest, EachOpenerIsRegisteredOnce)
